Every frame of a `tintwell chart` sequence is turned by a fixed 8 pixels per frame number. On small charts that makes the sequence useless as test material: with `--size 8x8` all frames are the same picture, and with `--size 16x16` only two different ones exist.

Please add a `--turn PIXELS` option that sets the pixels per frame number, from -16384 to 16384. Negative values reverse the direction and 0 keeps all frames alike. Without the option, sequences must come out as they do today. Giving `--turn` without `--frames` should be a usage error, because a single chart is never turned.

The distance a frame moves is a literal in the loop that writes the sequence. The shift is the frame number times 8, reduced modulo `width`, then multiplied by `pixel` to get bytes. Nothing on the command line reaches that 8, and the help for `--frames` states it as a fact: frame f is turned by 8f pixels. The comment above `Run` adds that every frame differs, which holds only while the products stay distinct modulo the width.

Small sizes show where that breaks. At a width of 16, frames 1, 2 and 3 give products of 8, 16 and 24, so their shifts are 8, 0 and 8 pixels, and frame 3 repeats frame 1. At a width of 8 every product is a multiple of the width, so every shift is 0. Someone who writes a tiny sequence to check that frames are processed in the right order cannot tell those frames apart.

With a turn of 1 at width 16, the same three frames get shifts of 1, 2 and 3 pixels, and sixteen consecutive frames have sixteen different shifts. With no `--turn` the multiplier is still 8, so at width 768 frame 100 still gives 800 and then 32 pixels, and frame -1 still gives -8 and then 760. A turn of -8 gives frame 1 the product -8, and therefore the same 760.

I considered deriving the step from the width, for example by using a smaller one when the chart is narrow. That would silently change the pixels of sequences people can already generate, and it would make the relation between frame number and shift harder to state. An explicit option keeps the default output fixed and leaves the choice to the person who knows what the sequence is for. It also allows a turn of 0, which is a reasonable request when a run of identical frames is wanted.

The option is kept as an optional string, as `--frames` and `--compression` are, and goes through `ParseWholeNumber`, which the command interface already provides for whole numbers between two bounds. `Validate` checks the value and `Run` parses it again, so a small private helper holds the bounds and the default for both. The limit of 16384 in either direction is the largest side `ParseSize` accepts. A turn beyond the chart's width only repeats a shorter one, so a larger limit would add no new pictures.

`--turn` without `--frames` needs a decision. In that case `Run` uses the single frame 0, whose product is 0 whatever the turn is, so the option would be accepted and do nothing. I prefer a usage error, in line with the existing checks that tie the frame pattern and `--frames` together. It comes after those checks, so a pattern without a frame list still gets its present message first.

The arithmetic needs little care. The product is already computed in 64 bits, and a 32-bit frame number times at most 16384 stays far inside that range. The remainder takes the sign of the product, and the existing addition of `width` followed by the second remainder handles a negative turn just as it handles a negative frame number. The comments and the `--frames` help do have to change, since they present 8 as the only possible turn. One point for users is that `--skip-existing` looks only at whether a file exists, so a rerun with another turn leaves the old frames in place.

A test should write a 16x16 sequence with `--turn 1` and check that frames 1 and 3 differ, then compare a sequence without the option against one with `--turn 8`. It should also check that frame 1 at `--turn -8` matches frame -1 at the default, that `--turn 0` gives equal frames, and that 16385 and a missing `--frames` both end with the usage status. The negative case should be run through the real command line, because I still have to confirm that the option parser takes `-8` as a value; it probably does, since the option requires one.

@@ -23,8 +23,13 @@
   void Define(CLI::App& app) override {
     app.add_option("OUT", output_, "Output image or frame pattern (chart.%04d.exr, chart.#.exr)")->required();
     app.add_option("--size", size_, "Width and height (default: 768x432)")->type_name("WxH");
-    app.add_option("--frames", frames_, "Frames of a frame pattern (1-48, 1-99x2, 1,5,9-12); frame f is turned by 8f pixels")
+    app.add_option("--frames", frames_,
+                   "Frames of a frame pattern (1-48, 1-99x2, 1,5,9-12); frame f is turned by 8f pixels, or as --turn says")
         ->type_name("LIST");
+    app.add_option("--turn", turn_,
+                   "Turn frame f by f times this many pixels to the left (-16384 to 16384, default: 8); "
+                   "a negative number reverses the direction, 0 keeps all frames alike")
+        ->type_name("PIXELS");
     app.add_flag("--skip-existing", skip_existing_, "Leave every frame whose file exists");
     app.add_flag("--no-clobber", no_clobber_, "Refuse to replace any existing file");
     DefineCompressionOption(app, compression_);
@@ -37,11 +42,16 @@
     if (pattern && !frames_) throw UsageError("OUT is a frame pattern, so --frames must say which frames to write");
     if (!pattern && frames_) throw UsageError("--frames needs OUT as a frame pattern (like chart.%04d.exr)");
     if (frames_) ParseFrameList(*frames_);
+    // A single chart is frame 0, which no turn moves, so --turn would silently do nothing.
+    if (turn_ && !frames_) throw UsageError("--turn needs --frames: a single chart is not turned");
+    if (turn_) Turn();
     if (compression_) ParseOutputCompression(*compression_, output_);
   }
-  // Frame f is the chart turned f * 8 pixels to the left, so that every frame differs.
+  // Frame f is the chart turned f * Turn() pixels to the left. Neighbouring frames are turned
+  // differently unless the turn is 0 or another multiple of the width.
   int Run(const CommonOptions&, Reporter& reporter) override {
     const auto [width, height] = ParseSize("--size", size_);
+    const int turn = Turn();
     const FileFormat format = OutputFormatFromPath(FormatFrame(output_, 0));
     // Without --frames the list is the single frame 0, whose shift is 0: the chart as drawn.
     const std::vector<int> frames = frames_ ? ParseFrameList(*frames_) : std::vector<int>{0};
@@ -85,10 +95,10 @@
       if (skip[i]) continue;
       const int f = frames[i];
       // The first % keeps the turn within one width, adding width makes a negative remainder
-      // positive, and the second % brings it below width again. At width 768, frame 100 gives 800
-      // and so 32 pixels; frame -1 gives -8 and so 760. The 64-bit product cannot overflow, and
-      // the result is in bytes.
-      const std::size_t shift = std::size_t(int64_t(f) * 8 % width + width) % std::size_t(width) * pixel;
+      // positive, and the second % brings it below width again. At width 768 and a turn of 8,
+      // frame 100 gives 800 and so 32 pixels; frame -1 gives -8 and so 760, as frame 1 does at a
+      // turn of -8. The 64-bit product cannot overflow, and the result is in bytes.
+      const std::size_t shift = std::size_t(int64_t(f) * turn % width + width) % std::size_t(width) * pixel;
       for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = chart.Row<uint8_t>(y);
         uint8_t* dst = frame.Row<uint8_t>(y);
@@ -113,9 +123,19 @@
   }
 
  private:
+  static constexpr int kDefaultTurn = 8;
+  // The largest side ParseSize takes: a turn beyond the width only repeats a shorter one.
+  static constexpr int kMaxTurn = 16384;
+
+  // The pixels to the left per frame number: --turn, else the default. Throws a usage error for a
+  // value that is no whole number in range.
+  int Turn() const {
+    return turn_ ? ParseWholeNumber("--turn", *turn_, -kMaxTurn, kMaxTurn) : kDefaultTurn;
+  }
+
   std::string output_;
   std::string size_ = "768x432";
-  std::optional<std::string> frames_, compression_;
+  std::optional<std::string> frames_, turn_, compression_;
   bool skip_existing_ = false, no_clobber_ = false;
 };
 
